When the temporary folder is missing or unwritable, or the disk is too full for the 4 MiB music file, the cache benchmarks throw out of their setup, blame the cache, or time a truncated file. They should be skipped with a message naming the music file instead.

The Scratch constructor takes the success of its setup for granted. It calls the overloads of temp_directory_path and create_directories that throw, and it writes the music file through a temporary ofstream whose state nobody looks at. An exception from the constructor leaves the benchmark function, and it probably ends the whole benchmark program, so the other benchmarks would be lost too. A failed write is silent: music already holds the path, and the benchmark goes on with a missing or short file.

Two inputs show the difference. With TMPDIR set to a folder that does not exist, temp_directory_path throws today; with the error_code overload, error is set, the constructor returns early and music stays empty. With 1 MiB free on the disk, the stream fails partway through the 4 MiB today, yet music names the truncated file. The stamp of a cache is taken from whatever music file exists, so a small beat cache might still be written and timed against that file. If the music file cannot be opened at all, WriteBeatCacheFile answers false and the message wrongly blames the beat cache. In each of these cases music is now empty, and both benchmarks stop with "the music file could not be written".

I assign music only after the stream has been closed and found good. The close has to come before the check, because the last buffered bytes may reach the disk only then and fail there. An empty music path is enough as the signal, since a successful setup always gives a path ending in track.mp3, so a separate flag would only repeat it. Catching exceptions in each benchmark would be the alternative, but it would not notice the short write, and the destructor already uses an error_code for the same kind of call.

Since the constructor now returns normally on these failures, the destructor runs afterwards and also clears away a partly written file. If folder was never set, remove_all gets an empty path, and any error from it is ignored. Both benchmarks need the check directly after creating the Scratch, before a cache path is built from it. There is no unit test to extend here, but running the benchmarks with TMPDIR pointing at a missing folder should give two skipped benchmarks and a normal exit.

@@ -21,13 +21,19 @@
 struct Scratch {
   // The process id in the folder name keeps two runs at the same time apart. The music file is 4
   // MiB of the letter x, which holds no MPEG frame, so an analysis of it has to be answered from a
-  // cache. The temporary stream closes at the end of its statement, so the file is complete before
-  // a cache is written for it.
+  // cache. The stream is closed before its state is checked, so the file is complete before a cache
+  // is written for it. music stays empty when the folder or the whole file could not be written.
   Scratch() {
-    folder = std::filesystem::temp_directory_path() / ("pulsor-bench-cache-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    music = (folder / "track.mp3").wstring();
-    std::ofstream(folder / "track.mp3", std::ios::binary) << std::string(4 << 20, 'x');
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    folder = temp / ("pulsor-bench-cache-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error) return;
+    std::ofstream track(folder / "track.mp3", std::ios::binary);
+    track << std::string(4 << 20, 'x');
+    track.close();
+    if (track) music = (folder / "track.mp3").wstring();
   }
   ~Scratch() {
     // The overload taking an error code is used so that a failed removal does not throw out of the
@@ -45,6 +51,10 @@
 // Through the library's analyzer, as a host of libpulsor.so calls it.
 void BM_AnalyzeMusicFileBeatCacheHit(benchmark::State& state) {
   Scratch scratch;
+  if (scratch.music.empty()) {
+    state.SkipWithError("the music file could not be written");
+    return;
+  }
   engine::LibraryAnalyzer analyzer;
   // This must be the folder given to CachePath below, or the analyzer would look for the cache
   // elsewhere.
@@ -74,6 +84,10 @@
 
 void BM_ReadFeatureCacheFourMinutes(benchmark::State& state) {
   Scratch scratch;
+  if (scratch.music.empty()) {
+    state.SkipWithError("the music file could not be written");
+    return;
+  }
   const size_t n = static_cast<size_t>(kFourMinuteBlocks);
   const std::vector<float> volume(n, 0.5f), impulse(n, 0.25f), count(n, 1.0f), band(n, 0.1f), bandImpulse(n, 0.2f),
       interval(n, 0.3f);
